Two data folder search tests miss stray search lines: one checks only that non-debug output starts with the loader's line, the other ignores whatever follows the last expected folder. Both should fail when the search reports more than it should, so such regressions get noticed.

Both tests stop looking too early. The run that should stay silent about the search checks its output with `rfind("Loading resources ..\n", 0)`, which only tells how `run.out` begins. The test for the system folders builds `expected`, asserts that `out` has at least that many lines, and compares exactly those. Nothing examines the line after the last expected folder, so a search that goes on past that folder still passes as long as the exit status is right.

Take a machine without an installed map, where `expected` holds, say, four lines. If the program tried a fifth folder and then gave up, `out` would have six lines. Today `ASSERT_GE(6, 4)` holds, the loop compares indices 0 to 3, and the test passes. With the new checks `out[4]` has to be `No data folder holds RESOURCE.MAP`, so the extra folder line fails there, and the size of 6 also differs from the required 5. In the silent run, an output of `Loading resources ..` followed by a `Data folder ` line passes today because the start matches; searching the whole text for `Data folder ` catches it.

The line count alone cannot serve both outcomes of the system folder test. When `isFound` is true the program goes on to load and print more, so there I check that the next line starts with `Loading resources `. I compare only that prefix, since the dots depend on whatever map is installed. When no map is found, the closing message should be the last line, so exact text and an exact count are right. I take both continuations to be what the program prints after a search today, which the other search tests probably pin down already.

The new check reads `out[expected.size()]`, so the guard has to become `ASSERT_GT`; with `ASSERT_GE`, an output that ended right after the last folder would be indexed past its end. The comment on that guard has to mention the extra line as well. The existing comparisons and the exit status check stay as they are.

@@ -272,6 +272,8 @@
     // rfind with position 0 asks whether the output starts with this text. Any search line before
     // it would fail the check.
     EXPECT_EQ(run.out.rfind("Loading resources ..\n", 0), 0u) << run.out;
+    // The start says nothing about the rest, so a search line further down is looked for as well.
+    EXPECT_EQ(run.out.find("Data folder "), std::string::npos) << run.out;
 }
 
 TEST(DataFolder, DefaultSystemFoldersComeLast) {
@@ -296,10 +298,19 @@
         if (isFound) break;
     }
     std::vector<std::string> out = lines(run.out);
-    // The loop below indexes out by the size of expected, so a shorter output must end the test
-    // first.
-    ASSERT_GE(out.size(), expected.size()) << run.out;
+    // The checks below read the expected lines and the one after them, so a shorter output must
+    // end the test first.
+    ASSERT_GT(out.size(), expected.size()) << run.out;
     for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(out[i], expected[i]);
+    // The next line shows that the search ended there and tried no further folder.
+    const std::string &next = out[expected.size()];
+    if (isFound) {
+        // The number of dots depends on the installed map, so only the start is compared.
+        EXPECT_EQ(next.rfind("Loading resources ", 0), 0u) << run.out;
+    } else {
+        EXPECT_EQ(next, "No data folder holds RESOURCE.MAP");
+        EXPECT_EQ(out.size(), expected.size() + 1) << run.out;
+    }
     EXPECT_EQ(run.status, isFound ? 0 : 1) << run.err;
 }
 
